An exit routine that registers another exit routine while the program is cleaning up gets no call for it in that clean-up, so work arranged at the last moment can be lost. Run such late routines in the same clean-up, calling each routine at most once.

CleanUp moves runtime.exit_routines into a local vector, clears the member and walks the local copy once. A routine that calls RegisterExitRoutine during that walk adds to the member, which the loop no longer looks at. The new entry therefore stays in the list when the walk ends. If the process ends after this clean-up, the entry never runs. If CleanUp is called again, the entry does run, but only after the step that the following comment calls the last of all, the release of the text libraries' data.

I want the walk to repeat until the list stays empty, still before that release. Iterating over the member directly would be shorter, but a push_back during the loop can invalidate its iterators. It would also lose the property that the present comment protects: a routine that ends the program must not make a nested CleanUp run the same list again. So I keep taking the whole list out before calling anything, and do that once per pass. The rest of a pass is still abandoned when a routine ends the program, as it is now.

Repeating brings one new danger: a routine that registers itself would keep the loop going forever. I remember the routines already called and skip them, which also covers a routine that registers one still waiting in the current pass. The logic is now long enough to deserve its own helper, RunExitRoutines, which CleanUp calls after the windows are destroyed.

Take a list holding A, where A registers B. Today A runs and B is left in exit_routines; with the change the second pass takes out B and runs it, so the order is A, B. If A registers A, today one call is made and A remains in the list; with the change the second pass skips A and the list ends empty. A test should pin down both cases, with a single CleanUp call each.

@@ -26,6 +26,24 @@
     runtime.program_folder = program.parent_path().string();
     runtime.program_file = program.filename().string();
     std::filesystem::current_path(program.parent_path(), error);
+}
+
+// Runs the exit routines in the order of their registration, and then those that were
+// registered meanwhile. A routine that is registered again after its call is not repeated.
+void RunExitRoutines(RuntimeState& runtime)
+{
+    std::vector<Routine> called;
+    while (!runtime.exit_routines.empty()) {
+        // Taken out first, so that a routine that ends the program cannot run them twice.
+        const std::vector<Routine> routines = std::move(runtime.exit_routines);
+        runtime.exit_routines.clear();
+        for (Routine routine : routines) {
+            if (std::find(called.begin(), called.end(), routine) != called.end())
+                continue;
+            called.push_back(routine);
+            routine();
+        }
+    }
 }
 
 // Ends the process through the host, which never comes back from it; the compiler cannot
@@ -96,11 +114,7 @@
     ++runtime.event_hold_count;
     while (!runtime.windows.empty())
         DestroyWindow(runtime.windows.begin()->first);
-    // Taken out first, so that a routine that ends the program cannot run them twice.
-    std::vector<Routine> routines = std::move(runtime.exit_routines);
-    runtime.exit_routines.clear();
-    for (Routine routine : routines)
-        routine();
+    RunExitRoutines(runtime);
     // Neither library has work to do at the end; each is told once. Last of all go the
     // text libraries' own data, which nothing draws with any more.
     if (runtime.libraries_started) {
